If UDeDadosParaJSON_Initialization fails partway, it leaves a half-built mapping behind. The title list is already set but short, so the null test made before reading it passes and a title message could silently lose fields. Calling it again without UDeDadosParaJSON_Finalization also leaks the five earlier lists and their entries.

Initialization should set either all five lists or, if it throws, none of them, leaving the pointers as they were and leaking nothing it had built. A repeated call should replace the earlier lists and release them. The contents, order and kinds of the fields must stay the same.

UDeDadosParaJSON_Initialization works directly on the globals. It assigns a new, empty TStringList to ListaCamposTitulo, fills it line by line through the alias t, and then does the same for ListaCamposImpressao, ListaCamposCedente, ListaCamposConta and ListaCamposConvenio in turn. Each pointer therefore becomes visible to the rest of the program before its list has any content.

That matters because a null pointer is the only signal a reader has. The comment at the top of the file says that TituloParaJSON tests for null before it reads the title list. A list that exists but is incomplete passes that test, so the message would be built from whatever lines had been added by then. Nothing would report the missing fields, and for a bank slip that is worse than a clear refusal.

A failure here is unlikely, since what these lines do is mostly allocate strings, entries and list storage, so std::bad_alloc is the realistic case. Suppose the allocation of the entry for CONTA_CORRENTE_DEFAULT, the second title line, throws. Today ListaCamposTitulo is left non-null with only the LOCAL_PAGAMENTO line in it. On a first call, the other four pointers are still null. With the new code the same failure leaves all five pointers null, and the partial list is released on the way out.

The second weakness is admitted by the comment at the start of Initialization, which says that each call overwrites the globals and that Finalization has to run first. If it does not, the addresses of the five earlier lists are lost. Say the first call puts a title list A in ListaCamposTitulo and the second puts B there. Finalization then releases B, while A and its entries stay allocated until the process ends, as do the other four lists of the first call. With the new code, the second call releases A and its four companions before B is set.

Both problems have the same cause: building a list and making it available are one step. I separate them. Each list gets its own function, MontaTitulo, MontaImpressao, MontaCedente, MontaConta and MontaConvenio, which returns a finished list and touches no global. Initialization calls all five, and only when they have all returned does it set the pointers.

While a list is being built, something has to own it. A plain std::unique_ptr is not enough, because the list stores raw TObject pointers and the entries are freed by Libera, not by the delete of the list. I therefore give the unique_ptr a deleter, TLiberaLista, that calls Libera. An abandoned list then goes through the same release path as one that Finalization drops. Libera takes its pointer by reference, and the deleter's own parameter is an ordinary variable, so it binds without any change to Libera.

Adiciona has a smaller gap of the same sort. It passes the result of new straight to AddObject, so if AddObject throws while storing the line, nobody owns the new entry and the list never recorded it. Releasing the list would not help, because the entry is not in it. I hold the entry in a unique_ptr and give up ownership only after AddObject has returned. Without this, the promise that a failed call leaks nothing would be false for that one entry.

The simplest alternative is to call Finalization at the top of Initialization and leave the rest alone. That cures the leak on a repeated call, but not the half-built title list. It also throws away a complete mapping before it is known whether a new one can be built. Wrapping the body in a try block that calls Finalization and rethrows would clear the partial state, but by then the earlier lists would already be overwritten.

Returning early when the pointers are already set is another option. It would avoid the leak, but a repeated call today yields freshly built lists, and a caller that altered a list may rely on that to get the standard mapping back. Making the globals themselves smart pointers would be cleaner still, but the header declares them as extern TStringList*, and that declaration has to keep matching.

The order inside Initialization is what makes the guarantee hold. The five Monta calls come first, since they do all the allocation. After them comes UDeDadosParaJSON_Finalization, which does nothing for pointers that are already null, and then five assignments from release(), which cannot throw. If the last builder fails, the four finished lists are locals and are released as the stack unwinds, while the globals still hold their earlier values.

A caller can notice one thing on a repeated call. The earlier lists used to stay allocated, so an address taken from them before the second call still worked, if only by accident. Now that address is invalid once the second call has finished. This belongs in the comment above Initialization. During such a call both sets of lists exist for a short time, which costs little for lists of this size. I do not try to make replacement safe against a reader on another thread; the load step probably runs before any reader does.

The mapping itself must not move. The comment on the title list says that tests check positions and the count of 58, so I keep the aliases t and c, and the long runs of Coluna and Campo calls stay as they are. Only the calls that name a global, such as the ones for TIPO_IMPRESSAO_PLUGBOLETO and ContaValidacaoAtiva, have to go to the local list instead. The two booleans of the account list still follow its eight string lines, at indexes 8 and 9.

Several comments have to follow the code. The file header should say that the pointers are set only after every list is built, and the warning that Finalization has to run before another Initialization no longer holds. The comment on Finalization should mention its second caller. LibraryLoad.cpp and the mapping tests call the two functions without arguments, and that stays valid because neither signature changes.

The existing checks of positions and count should pass unchanged and are the main protection against a slip in the reshuffle. A new test should call Initialization twice and expect the title list to have 58 lines, not 116, and one Finalization to leave all five pointers null. Run under a leak checker, the same test also pins down the release of the first set. The failure path needs an operator new that throws on demand; such a test should expect null pointers after a failed first call and the earlier, still usable lists after a failed second one.

@@ -1,9 +1,10 @@
 /*
  * Builds five global lists that map data-set columns or JSON field names to the kind of value each
- * field holds, and releases them again. Initialization fills the lists through Coluna and Campo,
- * which both end in Adiciona; Finalization hands each list to Libera, which frees the entries and
- * then the list. Between the two calls the pointers are set, and outside them they are null, which
- * TituloParaJSON tests before it reads the title list.
+ * field holds, and releases them again. Each list has a Monta function that fills it through Coluna
+ * or Campo, which both end in Adiciona. Initialization builds all five lists before it sets any of
+ * the pointers, so a failure on the way leaves the pointers as they were. Finalization hands each
+ * list to Libera, which frees the entries and then the list. Between the two calls the pointers are
+ * set, and outside them they are null, which TituloParaJSON tests before it reads the title list.
  */
 #include "UDeDadosParaJSON.h"
 #include <memory>
@@ -20,7 +21,11 @@
 // another type in these lists would break that cast.
 void Adiciona(TStringList* lista, const std::string& chave, const std::string& colunaDataSet,
               const std::string& colunaAPI, TJSONTipoCampo tipo) {
-    lista->AddObject(chave, new TDeDadosParaJSON(colunaDataSet, colunaAPI, tipo));
+    // The unique_ptr owns the entry until AddObject has returned, so an entry that does not reach
+    // the list is freed here.
+    auto entrada = std::make_unique<TDeDadosParaJSON>(colunaDataSet, colunaAPI, tipo);
+    lista->AddObject(chave, entrada.get());
+    entrada.release();
 }
 
 // A line keyed by its data-set column.
@@ -51,15 +56,21 @@
     delete lista;
     lista = nullptr;
 }
-} // namespace
-
-void UDeDadosParaJSON_Initialization() {
-    // Each call allocates new lists and overwrites the globals, so Finalization has to run before
-    // this is called again.
-    ListaCamposTitulo = new TStringList;
+
+// Lets a unique_ptr release a list the way Finalization does, entries included. A plain delete of
+// the list would leave its entries allocated.
+struct TLiberaLista {
+    void operator()(TStringList* lista) const { Libera(lista); }
+};
+using TListaPropria = std::unique_ptr<TStringList, TLiberaLista>;
+
+// Each Monta function returns a finished list and touches none of the globals. If one of its lines
+// throws, TLiberaLista frees the list together with the entries it already holds.
+TListaPropria MontaTitulo() {
+    TListaPropria lista(new TStringList);
     // The order of these lines is the order of the fields in the title message, and the tests
     // check positions and the count of 58. A line put in the middle shifts the ones after it.
-    TStringList* t = ListaCamposTitulo;
+    TStringList* t = lista.get();
     Coluna(t, "LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString);
     Coluna(t, "CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString);
     Coluna(t, "DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString);
@@ -114,31 +125,43 @@
           "TituloInformacoesAdicionais", "TituloInstrucoes", "TituloParcela", "TituloVariacaoCarteira",
           "TituloCodigoReferencia", "TituloTipoCobranca"})
         Coluna(t, "", campo, tpString);
-
-    // TituloParaJSON does not read this list, so a print column in the same row stays out of the
-    // title message.
-    ListaCamposImpressao = new TStringList;
-    Coluna(ListaCamposImpressao, "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger);
-
-    // In this list and the next two, the JSON field name is found only in the key;
-    // NomeColunaDataSet and NomeColunaAPI both return empty strings.
-    ListaCamposCedente = new TStringList;
+    return lista;
+}
+
+// TituloParaJSON does not read this list, so a print column in the same row stays out of the
+// title message.
+TListaPropria MontaImpressao() {
+    TListaPropria lista(new TStringList);
+    Coluna(lista.get(), "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger);
+    return lista;
+}
+
+// In this list and the next two, the JSON field name is found only in the key;
+// NomeColunaDataSet and NomeColunaAPI both return empty strings.
+TListaPropria MontaCedente() {
+    TListaPropria lista(new TStringList);
     for (const char* campo :
          {"CedenteRazaoSocial", "CedenteNomeFantasia", "CedenteCPFCNPJ", "CedenteEnderecoLogradouro",
           "CedenteEnderecoNumero", "CedenteEnderecoComplemento", "CedenteEnderecoBairro",
           "CedenteEnderecoCEP", "CedenteEnderecoCidadeIBGE", "CedenteTelefone", "CedenteEmail"})
-        Campo(ListaCamposCedente, campo, tpString);
-
-    ListaCamposConta = new TStringList;
+        Campo(lista.get(), campo, tpString);
+    return lista;
+}
+
+TListaPropria MontaConta() {
+    TListaPropria lista(new TStringList);
     for (const char* campo : {"ContaCodigoBanco", "ContaAgencia", "ContaAgenciaDV", "ContaNumero",
                               "ContaNumeroDV", "ContaTipo", "ContaCodigoBeneficiario", "ContaCodigoEmpresa"})
-        Campo(ListaCamposConta, campo, tpString);
+        Campo(lista.get(), campo, tpString);
     // The booleans follow the eight string lines, at indexes 8 and 9.
-    Campo(ListaCamposConta, "ContaValidacaoAtiva", tpBoolean);
-    Campo(ListaCamposConta, "ContaImpressaoAtualizada", tpBoolean);
-
-    ListaCamposConvenio = new TStringList;
-    TStringList* c = ListaCamposConvenio;
+    Campo(lista.get(), "ContaValidacaoAtiva", tpBoolean);
+    Campo(lista.get(), "ContaImpressaoAtualizada", tpBoolean);
+    return lista;
+}
+
+TListaPropria MontaConvenio() {
+    TListaPropria lista(new TStringList);
+    TStringList* c = lista.get();
     Campo(c, "ConvenioNumero", tpString);
     Campo(c, "ConvenioDescricao", tpString);
     Campo(c, "ConvenioCarteira", tpString);
@@ -154,10 +177,32 @@
     Campo(c, "ConvenioApiSecret", tpString);
     Campo(c, "ConvenioEstacao", tpString);
     Campo(c, "ConvenioNossoNumeroBanco", tpBoolean);
+    return lista;
+}
+} // namespace
+
+// Sets all five pointers or, when it throws, leaves them as they were. A repeated call replaces the
+// lists of the earlier one and releases them, so addresses taken from those lists become invalid.
+void UDeDadosParaJSON_Initialization() {
+    TListaPropria titulo = MontaTitulo();
+    TListaPropria impressao = MontaImpressao();
+    TListaPropria cedente = MontaCedente();
+    TListaPropria conta = MontaConta();
+    TListaPropria convenio = MontaConvenio();
+
+    // Everything that allocates is done. The earlier lists, if there are any, are released, and
+    // the globals take over the new ones.
+    UDeDadosParaJSON_Finalization();
+    ListaCamposTitulo = titulo.release();
+    ListaCamposImpressao = impressao.release();
+    ListaCamposCedente = cedente.release();
+    ListaCamposConta = conta.release();
+    ListaCamposConvenio = convenio.release();
 }
 
 // Leaves the five pointers null. Calling it twice, or before any Initialization, does nothing, and
-// TituloParaJSON raises EInvalidOperation from then on.
+// TituloParaJSON raises EInvalidOperation from then on. Initialization calls it too, to release the
+// lists of an earlier call before it sets the new ones.
 void UDeDadosParaJSON_Finalization() {
     Libera(ListaCamposTitulo);
     Libera(ListaCamposImpressao);
